The parameter lookup tests barely cover the switch that controls the warning about a missing PARAMS file. With the warning turned off, they check what is logged but not that the user sees no message box. They also do not check that turning the warning back on makes the next missing file show again, that an empty but existing file raises no warning, or that asking the command line alone raises none. Please cover these cases. Quiet runs depend on the warning staying silent, so a stray box should fail a test.

The warning about a missing PARAMS file has a small life cycle. While it is set, the first missing file is shown in a message box, which clears the flag, and later misses go to the log. The header states this and adds that the program's entry clears the flag before the wizard. The existing test follows the automatic path, from on to off. The explicit path, where a caller sets the flag itself, is hardly checked.

The clearest gap is in BareOrEmptyParamsSwitchIsAMissingFile. It calls SetParamsFileWarning(false) and then compares the last log entry, but it installs no presenter. If GetParam ignored the flag and still asked for a box, that request would reach nobody the test can ask, and the log comparison could still succeed. The test relies on the option being off without proving that off means silent.

Take the argument "/PARAMS:" in that test. GetParam("Q") answers "*" and the last log entry is "error: PARAMS file '' not found reading Params.Q [GetParam]". Under the present lines those facts are enough to pass, whether or not a box was requested. With a RecordingPresenter alive for the whole test, presenter.shown must also be empty in both rounds, so a stray request fails and names the argument that caused it.

The second gap is turning the warning on again. I want one test that goes through both settings by hand. With the flag off, looking up Q in a file that does not exist must answer "*", show nothing and log the error. With the flag on again, the next miss, for UPIN, must be shown, and the miss after that, for A, must not add a second box. At the end presenter.shown holds exactly one text, which names Params.UPIN, and ParamsFileWarning() is false again.

Checking the text and not just the count matters here. A count of one would also fit a faulty version that showed the Q miss while the flag was off and then stayed silent for UPIN. The check that shown is empty after the first lookup catches that early, and the comparison with the UPIN text confirms which lookup produced the box. That text is followed by CR LF and the executable path, the form the neighbouring test already expects.

GetCmdLineParam deserves a check in the missing-file test too. The header describes it as the command line alone, so with "/PARAMS:" naming an absent file and "/Q" present it should answer "", while GetParam("Q") answers "*" for the same arguments. I place this check before the first GetParam call, while the flag is still set. If the command line lookup touched the file, it would show a box and clear the flag, and the checks on presenter.shown and ParamsFileWarning() would both notice.

The empty file is the opposite boundary: it exists, so it must not count as missing. The present test proves the fallback, since "/Q:1" gives "1" and A gives "*", but its presenter is created only after those lookups and after a Reset. A box shown for the empty file would go unrecorded, and the Reset would set the flag again. Creating the presenter first lets the test require that nothing is shown and that the flag is still on before the folder case begins. The later count of one then belongs to the folder alone.

That move makes one comment misleading. It says the reset turns the warning back on for the presenter, but the new check has just established that the warning never went off. The Reset itself must stay, because a cached "1" for Q could hide the folder failure, so I keep that half of the explanation and drop the other.

The new test needs the same message text that is already spelled out in three places, differing in the file and the parameter name. I prefer a small fixture helper, NotFound, to more copies of the literal. It still contains the full wording, so a changed message still fails the tests. For an empty file name and "Q" it yields "PARAMS file '' not found reading Params.Q [GetParam]", the same string as today. It fixes the section to Params, since every message compared here comes from a lookup in that section.

I considered putting a presenter into the fixture, so that every test would record boxes automatically. That would hide from the reader which tests care about messages, and each test would still need its own expectation, so local presenters are clearer. I also leave open whether the shown miss writes its own "error:" entry, because the header does not settle it. The log is compared only after misses that happen with the flag off, where the existing checks already establish the entry.

@@ -29,6 +29,11 @@
     }
     static void CommandLine(std::vector<std::string> arguments) {
         platform::SetProgramArguments(arguments);
+    }
+    // What the box and the log say of a missing PARAMS file when name is looked up in the section
+    // Params; the box adds the program's path on a line of its own.
+    static std::string NotFound(const std::string& file, const std::string& name) {
+        return "PARAMS file '" + file + "' not found reading Params." + name + " [GetParam]";
     }
     TempDir dir;
 };
@@ -95,25 +100,52 @@
     RecordingLogger logger;
     const std::string missing = dir.File("gone.ini");
     CommandLine({"/PARAMS:" + missing, "/Q"});
+    // The command line alone has the switch, and asking it does not warn about the file.
+    EXPECT_EQ(GetCmdLineParam("Q"), "");
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(ParamsFileWarning());
     // The switch /Q is present, yet the answer is "*": a named but missing file also rules out the
     // switches.
     EXPECT_EQ(GetParam("Q"), "*");
     EXPECT_EQ(GetParam("UPIN", "Params"), "*");
-    const std::string text = "PARAMS file '" + missing + "' not found reading Params.Q [GetParam]";
+    const std::string text = NotFound(missing, "Q");
     // Two lookups failed but one message was shown, because the first turned the warning off. The
     // second went to the log only.
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0], text + "\r\n" + platform::ExecutablePath());
     EXPECT_FALSE(ParamsFileWarning());
-    EXPECT_EQ(logger.entries.back(),
-              "error: PARAMS file '" + missing + "' not found reading Params.UPIN [GetParam]");
+    EXPECT_EQ(logger.entries.back(), "error: " + NotFound(missing, "UPIN"));
 
     // Nothing is cached while the file is missing: once it appears, it answers.
     dir.Write("gone.ini", "[Params]\r\nQ=1\r\n");
     EXPECT_EQ(GetParam("Q"), "1");
 }
 
+TEST_F(ParamLookup, TheWarningCanBeTurnedOffAndOnAgain) {
+    RecordingPresenter presenter;
+    RecordingLogger logger;
+    const std::string missing = dir.File("gone.ini");
+    CommandLine({"/PARAMS:" + missing});
+    // Turned off beforehand, even the first missing file goes to the log only.
+    SetParamsFileWarning(false);
+    EXPECT_EQ(GetParam("Q"), "*");
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(logger.entries.back(), "error: " + NotFound(missing, "Q"));
+    EXPECT_FALSE(ParamsFileWarning());
+
+    // Turned on again, it shows the next missing file and then switches itself off as before.
+    SetParamsFileWarning(true);
+    EXPECT_TRUE(ParamsFileWarning());
+    EXPECT_EQ(GetParam("UPIN"), "*");
+    EXPECT_EQ(GetParam("A"), "*");
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0],
+              NotFound(missing, "UPIN") + "\r\n" + platform::ExecutablePath());
+    EXPECT_FALSE(ParamsFileWarning());
+}
+
 TEST_F(ParamLookup, BareOrEmptyParamsSwitchIsAMissingFile) {
+    RecordingPresenter presenter;
     RecordingLogger logger;
     SetParamsFileWarning(false);
     for (const char* argument : {"/PARAMS", "/PARAMS:"}) {
@@ -121,22 +153,25 @@
         // missing.
         CommandLine({argument});
         EXPECT_EQ(GetParam("Q"), "*") << argument;
-        EXPECT_EQ(logger.entries.back(),
-                  "error: PARAMS file '' not found reading Params.Q [GetParam]");
+        EXPECT_EQ(logger.entries.back(), "error: " + NotFound("", "Q"));
+        EXPECT_TRUE(presenter.shown.empty()) << argument << " with the warning off";
         EXPECT_EQ(GetParam("PARAMS"), "");
     }
 }
 
 TEST_F(ParamLookup, EmptyOrUnreadableParamsFileFallsBackToSwitches) {
     std::string empty = dir.Write("empty.ini", "");
+    RecordingPresenter presenter;
     CommandLine({"/PARAMS:" + empty, "/Q:1"});
     EXPECT_EQ(GetParam("Q"), "1");
     EXPECT_EQ(GetParam("A"), "*");
+    // An empty file is not a missing one: nothing is shown and the warning stays on.
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(ParamsFileWarning());
     CommandLine({"/PARAMS:" + dir.Path(), "/Q:1"});
     // Drops the answer "1" obtained through the empty file, which could otherwise hide the
-    // failure, and turns the warning back on for the presenter.
+    // failure.
     Reset();
-    RecordingPresenter presenter;
     EXPECT_EQ(GetParam("Q"), "*") << "a folder is no PARAMS file";
     EXPECT_EQ(presenter.shown.size(), 1u);
 }
